The presenter tests for a straddling window and for a lock after ReleaseAll show the same picture repeatedly in one window, so later pixel checks also pass when nothing new is drawn. Make these tests fail if a repeated show leaves old pixels behind.

Both tests reuse a window that already holds pic. In the straddling test, the first show is checked with ExpectShows. The show after the move to 2000, 200 then brings pic again and compares the window with pic. The move keeps the size at 480 x 360, and the platform clears a memory window's pixels only on a size change, so the old pixels survive it. The second show, made while the window still straddles, has no pixel check at all. The ReleaseAll test has the same weakness: it shows pic, releases the objects, and then shows and checks pic once more.

Suppose Present returns 1 after the move but blits nothing. Under the present lines the window still holds pic from the straddling show, so ExpectShows passes and only the ids and target.left say anything about the new device. If the last show uses a grid with shift 7 instead, the reference red of cell 0, 0 is 116, while the leftover from pic has 36. That is far beyond the tolerance of 2, so the check fails as it should. The return value cannot replace this check, because Present also gives 1 when a zoom lies beyond the picture and nothing is drawn.

I give each later show its own colours through the shift argument of MakeGrid and keep the size at 352 x 288. The size has to stay, because a new one would itself rebuild the off-screen surfaces and break the comparison of second.picture with first.picture. Resizing the window to clear it would also work after the move, but it would mix a second change into the test, and the straddling repeat must leave the window alone. Destroying and recreating the window would no longer test the same window.

The straddling repeat also gets its own ExpectShows, so that keeping the objects is tied to a picture that really arrives. The three straddling pictures need three different shifts, because the last one must differ from the picture just before it as well as from the first. The id and target checks keep their expectations, and the presenter itself needs no change.

@@ -359,19 +359,24 @@
     ExpectShows(window.Read(), pic, WholePicture(pic));
     const CDraw::ObjectIds first = m_draw.Objects();
     // With no single monitor to match, a second show must not take that for a move and rebuild
-    // each time.
-    ASSERT_EQ(Show(m_draw, window.Handle(), pic), 1);
+    // each time. The new colours show that the picture was drawn and is not the first one's
+    // leftover.
+    const Picture repeated = MakeGrid(352, 288, 4, 3);
+    ASSERT_EQ(Show(m_draw, window.Handle(), repeated), 1);
     const CDraw::ObjectIds second = m_draw.Objects();
     EXPECT_EQ(second.device, first.device);
     EXPECT_EQ(second.picture, first.picture);
-
-    // Wholly on the second monitor now: set up again on that device.
+    ExpectShows(window.Read(), repeated, WholePicture(repeated));
+
+    // Wholly on the second monitor now: set up again on that device. A move without a size change
+    // keeps the window's pixels, so this show needs colours of its own too.
     ASSERT_TRUE(window.Move(2000, 200, 480, 360));
-    ASSERT_EQ(Show(m_draw, window.Handle(), pic, nullptr, &target), 1);
+    const Picture moved = MakeGrid(352, 288, 4, 7);
+    ASSERT_EQ(Show(m_draw, window.Handle(), moved, nullptr, &target), 1);
     EXPECT_NE(m_draw.Objects().device, first.device);
     // 2000 - 1920 = 80, now measured from the second monitor.
     EXPECT_EQ(target.left, 80);
-    ExpectShows(window.Read(), pic, WholePicture(pic));
+    ExpectShows(window.Read(), moved, WholePicture(moved));
 }
 
 TEST_F(PresenterTest, PresenterFollowsTheLayoutItIsGivenRatherThanTheLoadedOne)
@@ -497,8 +502,10 @@
     // Present sets nothing up itself: after a release it returns 0 until a lock has made the
     // surfaces again.
     EXPECT_EQ(m_draw.Present(nullptr, target, 0), 0);
-    ASSERT_EQ(Show(m_draw, window.Handle(), pic), 1);
-    ExpectShows(window.Read(), pic, WholePicture(pic));
+    // Other colours than before the release, so the first picture's pixels cannot pass for these.
+    const Picture other = MakeGrid(352, 288, 4, 5);
+    ASSERT_EQ(Show(m_draw, window.Handle(), other), 1);
+    ExpectShows(window.Read(), other, WholePicture(other));
 }
 
 TEST_F(PresenterTest, LockFailsForABadSizeOrWindow)
